When two targets of a project each have a header with the same file name, the header map offers that bare name for only one of them: whichever the project lists first. A target that declares its own Config.h can therefore get another target's Config.h from a plain quoted import, even though its product-qualified import finds the right file. A header that the target itself declares should win the bare name in that target's map. Bare names that no header of the target claims should keep resolving as they do today, with the same path text.

XAProjectHeaderMapEntries fills one map with two kinds of keys. addProductHeaders writes keys of the form product name, slash, file name, and the last loop writes the bare file name of every path in project.headerFiles(). Both use entries.emplace, which leaves a key alone once it is taken. For the bare names this means that the first header in the order of headerFiles() wins, and nothing in that loop looks at the target the map is made for.

That is wrong as soon as a file name repeats. Say headerFiles() gives /p/A/Config.h and then /p/B/Config.h, and target B, whose product is named B, declares the second one. Under the present lines, B's map holds B/Config.h pointing to /p/B/Config.h, but Config.h pointing to /p/A/Config.h. The two spellings of what the author means as one header lead to two different files, and the bare one silently brings in the declarations of another target.

The information needed to decide better is already at hand. XATargetHeaders(target) is called for the product-qualified keys and returns the headers the target declares, both in its Headers phases and in its synchronized folders. I keep that result in ownHeaders and use it a second time, for the bare names. With the example above, Config.h in B's map then points to /p/B/Config.h. In A's map it still points to /p/A/Config.h, whether or not A declares that header, because A's header comes first in the project's order anyway.

The simplest approach would be to emplace the bare names inside addProductHeaders when own is true. I decide against it for two reasons. It would write the absolute, standardised path where the last loop writes the path exactly as headerFiles() gives it, so the text of existing entries could change. It would also give a bare name to a declared header that headerFiles() does not contain, which is a different feature. Instead I index the project's headers by their absolute path, look up each declared header there, and store the string that headerFiles() supplied. The set of bare names stays the same, and only the choice between headers of equal name changes.

The lookup works only if both sides are normalised in the same way. addProductHeaders already does this with std::filesystem::absolute followed by xa_stringByStandardizingPath, so I move those two calls into a small helper, absoluteHeaderPath, and use it in both functions. The product-qualified entries keep their values, since the calls are the same. Standardising is lexical, so a header reached through a symbolic link under one path and directly under the other does not match. In that case the bare name falls back to the project's order.

The order of the declared headers matters when a target declares two headers with the same name. I go through ownHeaders in its own order rather than through headerFiles(), because addProductHeaders goes through the same list in the same order. Provided both files are among the project's headers, the bare name and the product-qualified name then settle on the same file. Visibility plays no part here: a header with project visibility is still the target's own, and addProductHeaders already accepts it when own is true.

A file without a path on disk, or with an empty one, is skipped, with the same check that addProductHeaders makes. A target that declares no headers finds nothing to look up, so only the final loop has an effect and the result is what it is now. That final loop still runs over all project headers and fills in the names that are left. The declaration in the header file may have a comment on how equal names are settled, and I still have to check whether it remains accurate.

A test should use two targets with a Config.h each and pin down the bare name in both maps, with the header of the second target listed later by the project. It should also check that a name neither target declares twice keeps its path text, and that a target without declared headers still gets the first Config.h in the project's order. A target that declares two headers of one name would make a useful last case, with the bare and the product-qualified key expected to agree.

@@ -27,16 +27,45 @@
             settings["SDKROOT"]};
 }
 
+// The path made absolute and standardised, so that two spellings of one header's path compare equal.
+std::string absoluteHeaderPath(const std::string &path) {
+    std::error_code ignored;
+    return xa_stringByStandardizingPath(std::filesystem::absolute(path, ignored).string());
+}
+
 void addProductHeaders(XAHeaderMapEntries &entries, const std::string &productName,
                        const std::vector<XATargetHeader> &targetHeaders, bool own) {
     for (const XATargetHeader &header : targetHeaders) {
         const std::optional<std::string> &path = header.file->pathOnDisk();
         if ((own || header.visibility != XAHeaderVisibility::Project) && path && !path->empty()) {
-            std::error_code ignored;
-            const std::string absolute =
-                xa_stringByStandardizingPath(std::filesystem::absolute(*path, ignored).string());
+            const std::string absolute = absoluteHeaderPath(*path);
             entries.emplace(productName + "/" + xa_lastPathComponent(absolute), absolute);
         }
+    }
+}
+
+// The project's headers by their bare names. Of several headers with one name, the first that the target itself
+// declares is taken; when it declares none of them, the first in the project's order.
+void addProjectHeaders(XAHeaderMapEntries &entries, const XAStandInProject &project,
+                       const std::vector<XATargetHeader> &ownHeaders) {
+    const auto &headerFiles = project.headerFiles();
+    std::map<std::string, std::string> headersByAbsolutePath;
+    for (const std::string &header : headerFiles) {
+        headersByAbsolutePath.emplace(absoluteHeaderPath(header), header);
+    }
+    for (const XATargetHeader &own : ownHeaders) {
+        const std::optional<std::string> &path = own.file->pathOnDisk();
+        if (!path || path->empty()) {
+            continue;
+        }
+        const auto found = headersByAbsolutePath.find(absoluteHeaderPath(*path));
+        if (found != headersByAbsolutePath.end()) {
+            entries.emplace(xa_lastPathComponent(found->second), found->second);
+        }
+    }
+    // Names taken above stay as they are.
+    for (const std::string &header : headerFiles) {
+        entries.emplace(xa_lastPathComponent(header), header);
     }
 }
 
@@ -47,7 +76,8 @@
                                              const std::set<const XAProjectTarget *> &builtTargets) {
     XAHeaderMapEntries entries;
     const TargetProduct own = productOf(project, target, input);
-    addProductHeaders(entries, own.name, XATargetHeaders(target), true);
+    const std::vector<XATargetHeader> ownHeaders = XATargetHeaders(target);
+    addProductHeaders(entries, own.name, ownHeaders, true);
     for (const auto &other : project.targets()) {
         // Only a target with headers to offer is worth resolving the settings of.
         const std::vector<XATargetHeader> otherHeaders =
@@ -63,8 +93,6 @@
             addProductHeaders(entries, product.name, otherHeaders, false);
         }
     }
-    for (const std::string &header : project.headerFiles()) {
-        entries.emplace(xa_lastPathComponent(header), header);
-    }
+    addProjectHeaders(entries, project, ownHeaders);
     return entries;
 }
